The settings file's Windows code spells out the same steps over and over. Opening a file that already exists is a full seven-argument call in four places. The disk-file test is written three times, and the flush-and-close ending twice. The loop that makes the temporary file also tests the same handle twice per pass, and leaves on success through a `continue`. The few differences that matter, such as the stricter sharing for an in-place rewrite, get lost in this. Please have each of these steps stated once, with reading and saving behaving exactly as they do today.

Four functions open something that must already exist: `FinalPath`, `RewriteInPlace`, `ReadWholeFile` and the probe in `ReplaceWholeFile`. Each writes the whole `CreateFileW` call with `nullptr`, `OPEN_EXISTING` and a trailing `nullptr`. Only three things really vary: the access, the share mode and the flags. `FinalPath` asks for access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, the rewrite shares only with readers, and the other two use `kShareAll` with `FILE_ATTRIBUTE_NORMAL`. A reader has to compare seven arguments to find that out, and someone changing one call can easily miss another.

The checks after the open repeat as well. `RewriteInPlace` and the probe both refuse a handle that is not ok or whose `GetFileType` is not `FILE_TYPE_DISK`, and `ReadWholeFile` makes the same type test one step later. Only the reading side explains it, with its comment about consoles, pipes and devices. Both writers then finish in the same way: they flush only if everything before succeeded, close in any case, and report success only if both the work and the close succeeded.

I put three small helpers beside `IsMissing`. `OpenExisting` takes the path and the access, with the share mode defaulting to `kShareAll` and the flags to `FILE_ATTRIBUTE_NORMAL`. The two ordinary callers then name only their access, while the rewrite and `FinalPath` show exactly what is special about them. `IsDiskFile` holds the type test and its explanation, and `FlushAndClose` holds the common ending.

`OpenExisting` returns a raw `HANDLE` and not a `Handle`, because the existing code already wraps a raw handle at each place and `ReadWholeFile` needs `GetLastError` straight afterwards. The helper does nothing after `CreateFileW` except return its result. The temporary string from `Wide(path)` still lives until the end of the declaration, as it does now. The choice between `FileRead::Missing` and `FileRead::Failed` therefore rests on the same error code. That matters because the caller in `settings_file.cpp` refuses to save when reading the old file gives `Failed`, but goes on when it is `Missing`.

For the same reason I keep the separate `h.ok()` line in `ReadWholeFile`. `IsDiskFile` also covers a handle that failed to open, so one test would be enough to refuse the file, but it would turn a missing file into a failed read. The two writing places have no such distinction to make, since both return false either way, and there the single test replaces the pair.

I considered one helper for the whole write, from the first byte to the close. The rewrite needs `SetEndOfFile` between writing and flushing, because the old file may be longer than the new content, whereas the temporary file is new and needs no cut. A shared helper would either make that extra call on the temporary file or take a switch for it. Passing the result so far into `FlushAndClose` avoids both, and each writer keeps its own steps in plain sight. The argument is evaluated before the function runs, so the order stays write, cut, flush, close.

As an example, take a rewrite of 10 bytes over an old file of 40 bytes. At present the bytes are written, `SetEndOfFile` cuts the file at 10, the flush runs and the close decides the result. With the new lines `WriteAllTo` and `SetEndOfFile` run first and give true, then `FlushAndClose` flushes and closes, and the file is again 10 bytes long. If `WriteAllTo` fails instead, `SetEndOfFile` and the flush are skipped, the handle is still closed, and the result is false in both versions.

The loop over temporary names asks whether `raw` is valid in its condition and again to choose between `GetLastError()` and `ERROR_SUCCESS`. On success it goes through `continue` so that the condition can end it. I make it leave with `break` as soon as the handle is valid, so an error code is read only after a real failure. Say the first name gives `ERROR_FILE_EXISTS` and the second works. Today the second pass sets `err` to `ERROR_SUCCESS`, continues, and the condition stops the loop; afterwards it simply breaks. `out` receives the same handle and `temp` holds the second name in both cases.

The loop's other exits stay the same. When each of the `kNameTries` names is taken, `raw` is still `INVALID_HANDLE_VALUE` and the `out.ok()` test returns false. `ERROR_ACCESS_DENIED` with `replacing` set still leads to `RewriteInPlace`, and any other error still returns false without trying more names.

No signature that other files use changes, and callers should notice nothing. Tests should pin the results: a missing path reads as `Missing`, a path naming a device reads as `Failed`, and a save through a link reaches the link's target. A shorter save into a folder that refuses new files should leave only the new bytes, which checks that the cut is still made. That last case needs a folder with restricted permissions, so it probably has to be set up by hand.

@@ -36,6 +36,22 @@
 
 bool IsMissing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// Opens what is at the path and creates nothing; GetLastError tells why not.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD share = kShareAll,
+                    DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+    return CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Whether the handle is open on a disk file: no console, pipe or device.
+bool IsDiskFile(const Handle& h) { return h.ok() && GetFileType(h.get()) == FILE_TYPE_DISK; }
+
+// Ends the writing of a file: flushes it to disk where all went well so far
+// (`done`), and closes it in any case. True where nothing failed.
+bool FlushAndClose(Handle& out, bool done) {
+    done = done && FlushFileBuffers(out.get());
+    return out.Close() && done;
+}
+
 std::wstring FolderOf(const std::wstring& path) {
     const size_t cut = path.find_last_of(L"\\/");
     return cut == std::wstring::npos ? std::wstring(L".") : path.substr(0, cut);
@@ -46,8 +62,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    Handle h(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(OpenExisting(path, 0, kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.ok()) return path;
     std::wstring out(MAX_PATH, L'\0');
     for (;;) {
@@ -80,24 +95,18 @@
 // as they are; a crash midway may leave it half new, which a save beside it
 // avoids.
 bool RewriteInPlace(const std::wstring& target, const std::string& bytes) {
-    Handle out(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out.ok() || GetFileType(out.get()) != FILE_TYPE_DISK) return false;
-    bool done = WriteAllTo(out.get(), bytes);
-    done = done && SetEndOfFile(out.get());
-    done = done && FlushFileBuffers(out.get());
-    return out.Close() && done;
+    Handle out(OpenExisting(target, GENERIC_WRITE, FILE_SHARE_READ));
+    if (!IsDiskFile(out)) return false;
+    return FlushAndClose(out, WriteAllTo(out.get(), bytes) && SetEndOfFile(out.get()));
 }
 
 }  // namespace
 
 FileRead ReadWholeFile(const std::u16string& path, std::string& bytes) {
     bytes.clear();
-    Handle h(CreateFileW(Wide(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenExisting(Wide(path), GENERIC_READ));
     if (!h.ok()) return IsMissing(GetLastError()) ? FileRead::Missing : FileRead::Failed;
-    // Disk files only: no console, pipe or device.
-    if (GetFileType(h.get()) != FILE_TYPE_DISK) return FileRead::Failed;
+    if (!IsDiskFile(h)) return FileRead::Failed;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h.get(), &size) || size.QuadPart > static_cast<LONGLONG>(kMaxFileBytes))
         return FileRead::Failed;
@@ -125,31 +134,28 @@
     if (replacing) {
         if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
         // Only a file we may write in place is replaced.
-        Handle probe(CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.ok() || GetFileType(probe.get()) != FILE_TYPE_DISK) return false;
+        Handle probe(OpenExisting(target, GENERIC_WRITE));
+        if (!IsDiskFile(probe)) return false;
     }
 
     const std::wstring folder = FolderOf(target);
     std::wstring temp;
     HANDLE raw = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < kNameTries && raw == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
         const std::string name = TemporaryName();
         temp = folder + L"\\" + std::wstring(name.begin(), name.end());
         raw = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        const DWORD err = raw == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        if (err == ERROR_SUCCESS || err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS)
-            continue;
+        if (raw != INVALID_HANDLE_VALUE) break;
+        const DWORD err = GetLastError();
+        if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
         // A folder we may not write, holding a file we may.
         if (replacing && err == ERROR_ACCESS_DENIED) return RewriteInPlace(target, bytes);
         return false;
     }
     Handle out(raw);
     if (!out.ok()) return false;
-    bool done = WriteAllTo(out.get(), bytes);
-    done = done && FlushFileBuffers(out.get());
-    done = out.Close() && done;
+    bool done = FlushAndClose(out, WriteAllTo(out.get(), bytes));
     // The old file's attributes (hidden, system...) go with its content, also
     // where the replacing move below is what puts it in place.
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
